The settling tests treat the result of settle_profile as one plain list of names, but settle_profile returns a settled_names with separate ignored and left_out lists. The comparisons therefore do not fit the type, and the removal of auth-nocache is not checked. The tests should check both lists on both settling passes, for posix and for windows. They should also pin that auth-nocache disappears in its plain, "--" and "setenv opt" forms and is reported once, and that the final check refuses a profile that still holds it. The settle-twice check should be written once, without choosing expectations by system inline.

The loop over the rows does two jobs at once. It walks the table, and it carries the whole settling check: read the cloud text, settle it, compare names and text, then read and settle the written text a second time. Because the inner loop runs over both systems, it needs a posix flag and two conditional expressions to pick the right expectation. That is awkward to read, and another test cannot use the settle-twice check without copying it.

The more serious problem is what the loop expects from settle_profile. That function returns settled_names, a struct with the vectors ignored and left_out. The loop passes the result straight to EXPECT_EQ against a vector of strings, and on the second pass it calls empty() on it. settled_names has neither a comparison with a vector nor an empty() member, so these lines do not match the declared type. Selecting ignored in both places would be enough to make them fit, but then a name that wrongly landed in left_out would go unnoticed.

I therefore move the check into a helper, expect_settled, which takes the cloud text, the system, the expected text and the expected settled_names. It compares ignored and left_out separately, because settled_names has no equality operator and because a failure then shows which list is wrong. The row loop shrinks to one call per system, and the posix flag and both conditional expressions go away. The rows keep their layout: none of them expects a name to be left out, so the loop passes an empty left_out list, and that emptiness is now checked for each row.

I considered giving the row struct two more fields for left-out names. That would touch the initialiser of every row just to say that nothing is left out, and the auth-nocache outcome is the same on both systems anyway. A short separate test that calls the same helper for both systems is clearer, and it puts the shared check to use a second time.

For the new test I use the input "client\nauth-nocache\nsetenv opt auth-nocache\n--auth-nocache\nfast-io\n". The expected text is "client\nfast-io\n" on posix and on windows, with ignored empty and left_out holding the single name auth-nocache. This pins three things: the directive is dropped in each of these forms, it is reported once although it occurs three times, and the directives around it survive in order. The present assertions have no place for such an expectation, since they know only one list of names. I leave out a connection block here, because whether read_profile accepts auth-nocache inside one still has to be checked.

The second pass keeps its meaning. The helper reads back the text that was actually written, not the expected text, exactly as the loop does today, so it still tests that settling is stable on real output. For the auth-nocache input the second pass starts from "client\nfast-io\n", must report two empty lists, and must write the same text again. Each call still reads the profile afresh, because settle_profile changes it in place. The trace message now carries the system as well as the cloud text, since both calls for a row report failures from the same lines of the helper.

The final-check test has a matching gap. check_profile_text reports a fault when settle_profile would change the text, but the inputs there cover only raised script levels and keysize. With "auth-nocache\n" among them, the profile "client\nauth-nocache\n" must be refused as read. After settling it is just "client\n" behind the pull-filter lines, and it must be accepted. The comment above that loop lists the kinds of input, so it has to mention the directive that is left out.

The description at the top of the file also needs a correction, because it says that settle_profile returns only the names moved behind "setenv opt". No existing input or expected text changes, and each check in the present loop has its counterpart in the helper. What should be pinned afterwards is that both lists are compared on the first pass and are both empty on the second.

@@ -1,6 +1,7 @@
 /*
  * Checks that settle_profile rewrites a read OpenVPN profile so the OpenVPN of each system reads
- * it, and that it returns the names it moved behind "setenv opt". The helper read parses text with
+ * it, and that it returns the names it moved behind "setenv opt" and, apart from them, the names it
+ * left out. The helper read parses text with
  * read_profile and turns a refusal into a failure. The helper written renders the profile with
  * profile_text and drops the pull-filter lines it puts in front. Each result is read and settled a
  * second time, which must change nothing. A last test shows check_profile_text reporting a profile
@@ -43,6 +44,26 @@
     // The lines are stripped only when the text starts with exactly them; otherwise the whole text
     // comes back, so missing or changed filter lines make the expected text differ.
     return text.compare(0, filters.size(), filters) == 0 ? text.substr(filters.size()) : text;
+}
+
+// Settles the cloud's text for one system and compares the text written and the names returned,
+// which come without arguments: "ip-win32 dynamic 0 3600" reports "ip-win32".
+void expect_settled(const std::string& cloud, openvpn_system system, const std::string& expected,
+                    const vc::settled_names& names)
+{
+    SCOPED_TRACE(cloud + (system == openvpn_system::posix ? "on posix" : "on windows"));
+    auto profile = read(cloud);
+    const auto first = vc::settle_profile(profile, system);
+    EXPECT_EQ(first.ignored, names.ignored);
+    EXPECT_EQ(first.left_out, names.left_out);
+    const auto text = written(profile);
+    EXPECT_EQ(text, expected);
+    // Settled once is settled: the text is already what it writes, and no name is left to return.
+    auto again = read(text);
+    const auto second = vc::settle_profile(again, system);
+    EXPECT_TRUE(second.ignored.empty());
+    EXPECT_TRUE(second.left_out.empty());
+    EXPECT_EQ(written(again), text);
 }
 
 // What each system's OpenVPN reads: no script level above 1, and what it
@@ -96,23 +117,18 @@
         {"client\nfast-io\n", "client\nfast-io\n", {}, "client\nfast-io\n", {}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.cloud);
-        // The profile is read again for each system because settle_profile changes it in place.
-        for (const auto system : {openvpn_system::posix, openvpn_system::windows}) {
-            const bool posix = system == openvpn_system::posix;
-            auto profile = read(r.cloud);
-            // The returned list holds names only, without arguments: "ip-win32 dynamic 0 3600"
-            // reports "ip-win32".
-            EXPECT_EQ(vc::settle_profile(profile, system), posix ? r.posix_ignored : r.windows_ignored);
-            const auto text = written(profile);
-            EXPECT_EQ(text, posix ? r.posix : r.windows);
-            // Settled once is settled: the text is already what it writes.
-            auto again = read(text);
-            // An empty list on the second pass means the written text already holds only what this
-            // system reads.
-            EXPECT_TRUE(vc::settle_profile(again, system).empty());
-            EXPECT_EQ(written(again), text);
-        }
+        // No row holds a directive that is left out.
+        expect_settled(r.cloud, openvpn_system::posix, r.posix, {r.posix_ignored, {}});
+        expect_settled(r.cloud, openvpn_system::windows, r.windows, {r.windows_ignored, {}});
+    }
+}
+
+// On both systems "auth-nocache" goes, in each form, and is named once.
+TEST(profile_settling, leaves_out_auth_nocache)
+{
+    const std::string cloud = "client\nauth-nocache\nsetenv opt auth-nocache\n--auth-nocache\nfast-io\n";
+    for (const auto system : {openvpn_system::posix, openvpn_system::windows}) {
+        expect_settled(cloud, system, "client\nfast-io\n", {{}, {"auth-nocache"}});
     }
 }
 
@@ -120,9 +136,10 @@
 // changed afterwards, is not written.
 TEST(profile_settling, the_final_check_refuses_an_unsettled_profile)
 {
-    // A raised script level, one raised behind "setenv opt", and a directive moved on every
-    // system: each makes the unsettled text fail the check.
-    for (const std::string cloud : {"script-security 2\n", "setenv opt script-security 3\n", "keysize 256\n"}) {
+    // A raised script level, one raised behind "setenv opt", a directive moved on every system and
+    // one left out: each makes the unsettled text fail the check.
+    for (const std::string cloud :
+         {"script-security 2\n", "setenv opt script-security 3\n", "keysize 256\n", "auth-nocache\n"}) {
         SCOPED_TRACE(cloud);
         auto profile = read("client\n" + cloud);
         // A true result here marks the text as refused, so the profile as read must be reported.
